With fill framing, two or more faces can lie too far apart for the crop to hold them all. The view is then centred between the outermost faces. It may show no face whole, and zooms and pans stand still.

In that case, stills and zooms should keep whole the faces that fit together and have the largest total area. If a single face too large for the crop outweighs them, centre on that one. A pan should travel from the outermost face on one side to the outermost on the other. Pictures with one face, or whose faces all fit, must plan as today.

The planner reduces all faces to one box. The loop in `Geometry` tracks `left`, `top`, `right` and `bottom` over the face boxes, and `g.Faces` becomes their union. The target is the centre of that union. This works while the union fits into the view. When it does not fit, the union says nothing about where a face is, because its centre can be an empty stretch of wall between two people.

Two places turn this into visible results. `Allowed` tries to find a range that holds `faceLo` to `faceHi`. When that range is empty, it returns `{mid, mid}`, which is the start that centres the view on the union, clamped to the picture. `FaceZoomLimit` divides the base view by the size of the union, gets a value below 1, and raises it to 1. So the position is a single point and no zoom is permitted.

An example shows the effect. The picture is 4000 by 2000 and the frame is square, so the fill view is 2000 by 2000. Three faces have Y 0.4, W 0.1 and H 0.2, and their X values are 0.05, 0.7 and 0.85. In pixels they span 200 to 600, 2800 to 3200 and 3400 to 3800. The union is 3600 wide, and `mid` is (200 + 3800 - 2000) / 2 = 1000. The view therefore covers 1000 to 3000: the first and the third face are outside, and the second is cut at 3000. No face is whole.

The same input makes motion pointless. The limit is 2000 / 3600, raised to 1, so a zoom-in at 1.15 starts and ends with the same view. A pan receives the range `{1000, 1000}` and does not move either. A user who chose a moving style gets a still picture of the gap between the faces.

Only fill can get into this state. With letterbox and blur the base view is at least as large as the picture along both axes, so a union inside the picture fits at zoom 1. With fill the view spans the picture fully along one axis and crops along the other. Choosing which faces to keep is therefore a one-dimensional problem along the cropped axis, and `wider` already says which axis that is.

I choose the faces to keep by taking each face in turn as the first one in the view and gathering the others that end within the view's extent from there. Any set of faces that fits together has a first face, so this covers every useful position. It takes quadratic time in the number of faces, which is harmless for the few boxes found in a picture. Sorting with a sliding window would save nothing noticeable and would be harder to read.

The groups are compared by total face area rather than by number of faces. With people of similar size, the two measures mostly agree. They differ when a large face in the foreground competes with a couple of tiny ones behind it, and there the large one is almost certainly the subject. The first face always belongs to its own group, even when it is larger than the view. A close portrait is then not abandoned for a small background face, and `Allowed` centres on the portrait just as it centres on an oversized box today.

In the example, the group starting at 2800 holds the second and third faces and has twice the area of any other group. `g.Faces` becomes 2800 to 3800, and its centre is 3300. The allowed range is 1800 to 2000, so the view starts at 2000 and covers 2000 to 4000, with both faces whole. The zoom limit becomes the smaller of 2000 / 1000 and 2000 / 400, which is 2. A zoom to 1.15 is therefore allowed and still holds both faces.

A pan needs a different rule. If it only had to keep the chosen group, it would move a little and never show the people left out, although a pan is the one motion that can show everybody. So for faces that lie apart, the range along the cropped axis runs from the start of the first face to the end of the last face minus the view's extent. Across that axis the pan still uses `Allowed` with the union of all faces, because they do fit there.

The zoom of such a pan must suit what it shows at one moment: the widest single face along the pan, or the tallest for a vertical one, and the whole union across it. That is why `WidestFace` and `TallestFace` are kept beside `AllFaces`. In the example both limits are 2000 / 400 = 5, so 1.15 applies and the view is about 1739 wide. The pan runs from 200 to about 2061, which in fractions is 0.05 to roughly 0.515. Any face no wider than the view is whole at some moment of that travel.

I keep the existing calculation for the common case. `AllFaces` is built from the same four edges as before, and `Faces` is a copy of it unless `Apart` is set. `Apart` requires more than one face, so a lone oversized face is still centred and does not move. The division inside `FaceZoomLimit` moves into a helper that takes a width and a height, so that the pan can use it with its own extents.

Rounding needs some care. When the picture and the frame have the same aspect, the base view can come out a tiny bit smaller than the picture, and faces reaching from edge to edge would then count as lying apart. A relative tolerance of 1e-9 prevents that, and the same factor decides whether a face still belongs to a group. It also applies when areas are compared, so two equally large faces are not ranked by noise in the last digits; the one listed first wins. The upper end of the pan range is never allowed below its lower end, because `Place` clamps between the two.

The callers in the slideshow and the preview use `PlanMotion` and `MotionView`, so they receive the better views without any change. The still crop from `FillView` also moves for these pictures, which is intended. `MotionView` moves every edge in a straight line, so a group that is whole at both ends of a zoom is whole throughout. The random style probably reaches the same code for its views and pans, so it should benefit as well.

Tests should pin down the example: the still view starts at 0.5, the zoom-in ends closer than it starts with both faces whole, and the pan starts at 0.05 and ends with the last face whole. A tall picture with faces far apart vertically should cover the other axis. One case should place a face wider than the crop beside a tiny one and expect the view centred on the large face. Finally, a lone oversized face and a set of faces that fits should give the same paths as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Views in the picture's own pixels (doubles), turned into fractions at the end.
@@ -14,9 +15,50 @@
     double Aspect = 1;      // the frame's width / height
     double BaseW = 1, BaseH = 1; // the view of the still framing (zoom 1)
     bool HasFaces = false;
-    TBox Faces;             // the union of the face boxes
+    TBox Faces;             // the union of the faces to keep whole
+    bool Apart = false;     // the still view cannot hold all the faces: Faces has the main ones
+    TBox AllFaces;          // the union of all the face boxes
+    double WidestFace = 0, TallestFace = 0; // the largest extents of a single face
     double TargetX = 0.5, TargetY = 0.5; // centre of what matters
 };
+
+// Sizes within this factor count as equal: rounding must not decide which faces fit.
+constexpr double Tolerance = 1 + 1e-9;
+
+// Faces that one view can show together.
+struct TFaceGroup {
+    TBox Box;        // their union
+    double Area = 0; // the sum of their areas
+
+    void Add(const TBox& face) {
+        const double right = std::max(Box.X + Box.W, face.X + face.W);
+        const double bottom = std::max(Box.Y + Box.H, face.Y + face.H);
+        Box.X = std::min(Box.X, face.X);
+        Box.Y = std::min(Box.Y, face.Y);
+        Box.W = right - Box.X;
+        Box.H = bottom - Box.Y;
+        Area += face.W * face.H;
+    }
+};
+
+// The faces to keep when a view of that extent along the cropped axis cannot hold them all:
+// those with the largest total area among the ones that fit into it together. A face larger
+// than the view counts as well; the view is then centred on it. Of equals the first wins.
+TBox MainFaces(const std::vector<TBox>& faces, double extent, bool horizontal) {
+    auto lo = [horizontal](const TBox& b) { return horizontal ? b.X : b.Y; };
+    auto hi = [horizontal](const TBox& b) { return horizontal ? b.X + b.W : b.Y + b.H; };
+    TFaceGroup best;
+    for (const TBox& first : faces) { // the view starts at this face
+        TFaceGroup group{first, first.W * first.H};
+        const double end = lo(first) + extent * Tolerance;
+        for (const TBox& face : faces)
+            if (&face != &first && lo(face) >= lo(first) && hi(face) <= end)
+                group.Add(face);
+        if (group.Area > best.Area * Tolerance)
+            best = group;
+    }
+    return best.Box;
+}
 
 TGeometry Geometry(const TMotionRequest& r) {
     TGeometry g;
@@ -31,6 +73,7 @@
         g.BaseW = wider ? g.PW : g.PH * g.Aspect;
         g.BaseH = wider ? g.PW / g.Aspect : g.PH;
     }
+    std::vector<TBox> faces;
     double left = g.PW, top = g.PH, right = 0, bottom = 0;
     for (const TMotionRect& f : r.Interest.Faces) {
         const double l = std::clamp(f.X, 0.0, 1.0) * g.PW, t = std::clamp(f.Y, 0.0, 1.0) * g.PH;
@@ -38,12 +81,22 @@
         if (rr <= l || b <= t)
             continue;
         left = std::min(left, l), top = std::min(top, t), right = std::max(right, rr), bottom = std::max(bottom, b);
+        faces.push_back({l, t, rr - l, b - t});
+        g.WidestFace = std::max(g.WidestFace, rr - l);
+        g.TallestFace = std::max(g.TallestFace, b - t);
         g.HasFaces = true;
     }
     if (g.HasFaces) {
-        g.Faces = {left, top, right - left, bottom - top};
-        g.TargetX = left + g.Faces.W / 2;
-        g.TargetY = top + g.Faces.H / 2;
+        g.AllFaces = {left, top, right - left, bottom - top};
+        g.Faces = g.AllFaces;
+        // Only fill crops the still view, and only along one axis. A lone face is never apart.
+        const double extent = wider ? g.BaseW : g.BaseH;
+        const double spread = wider ? g.AllFaces.W : g.AllFaces.H;
+        g.Apart = faces.size() > 1 && spread > extent * Tolerance;
+        if (g.Apart)
+            g.Faces = MainFaces(faces, extent, wider);
+        g.TargetX = g.Faces.X + g.Faces.W / 2;
+        g.TargetY = g.Faces.Y + g.Faces.H / 2;
     } else {
         const TMotionRect& d = r.Interest.Detail;
         g.TargetX = std::clamp(d.X + d.W / 2, 0.0, 1.0) * g.PW;
@@ -52,12 +105,15 @@
     return g;
 }
 
-// The zoom a view may take at most so that the faces still fit into it.
+// The zoom a view may take at most so that something of that size still fits into it.
+double ZoomLimit(const TGeometry& g, double w, double h) {
+    const double limit = std::min(g.BaseW / std::max(w, 1e-9), g.BaseH / std::max(h, 1e-9));
+    return std::max(limit, 1.0);
+}
+
+// The same for the faces to keep whole.
 double FaceZoomLimit(const TGeometry& g) {
-    if (!g.HasFaces)
-        return LargestMotionZoom;
-    const double limit = std::min(g.BaseW / std::max(g.Faces.W, 1e-9), g.BaseH / std::max(g.Faces.H, 1e-9));
-    return std::max(limit, 1.0);
+    return g.HasFaces ? ZoomLimit(g, g.Faces.W, g.Faces.H) : LargestMotionZoom;
 }
 
 struct TRange {
@@ -72,7 +128,7 @@
         const TRange f{std::max(r.Lo, faceHi - v), std::min(r.Hi, faceLo)};
         if (f.Lo <= f.Hi)
             return f;
-        // The faces do not fit (fill with faces wider apart than the crop): centre on them.
+        // It does not fit (fill with a face larger than the crop): centre on it.
         const double mid = std::clamp((faceLo + faceHi - v) / 2, r.Lo, r.Hi);
         return {mid, mid};
     }
@@ -110,11 +166,46 @@
     double Between(double lo, double hi) { return lo + (hi - lo) * Unit(); }
 };
 
+// The view of a pan, centred as far as allowed, and where it may start along each axis.
+struct TPanRoom {
+    TBox View;
+    TRange X, Y;
+};
+
+// From the first face to the last where they are wider apart than the view of extent v.
+TRange Sweep(double v, double faceLo, double faceHi) { return {faceLo, std::max(faceLo, faceHi - v)}; }
+
+TPanRoom PanRoom(const TGeometry& g, double zoom) {
+    TPanRoom room;
+    TBox& v = room.View;
+    if (!g.Apart) {
+        v = ViewAt(g, zoom);
+        room.X = AllowedX(g, v.W);
+        room.Y = AllowedY(g, v.H);
+        return room;
+    }
+    // No view holds all the faces, but a pan can pass them all: along its way the view has to
+    // hold one face at a time, across it all of them.
+    const TBox& all = g.AllFaces;
+    const double right = all.X + all.W, bottom = all.Y + all.H;
+    const bool horizontal = all.W > g.BaseW;
+    const double limit = horizontal ? ZoomLimit(g, g.WidestFace, all.H) : ZoomLimit(g, all.W, g.TallestFace);
+    const double z = std::clamp(zoom, 1.0, limit);
+    v.W = g.BaseW / z;
+    v.H = g.BaseH / z;
+    room.X = horizontal ? Sweep(v.W, all.X, right) : Allowed(v.W, g.PW, true, all.X, right);
+    room.Y = horizontal ? Allowed(v.H, g.PH, true, all.Y, bottom) : Sweep(v.H, all.Y, bottom);
+    v.X = Place(room.X, all.X + all.W / 2, v.W);
+    v.Y = Place(room.Y, all.Y + all.H / 2, v.H);
+    return room;
+}
+
 // Pan: along the axis where the picture overflows the zoomed view most, from one end of the
-// allowed range to the other; across it centred on what matters (or at `across` of its range).
+// pan's room to the other; across it centred on what matters (or at `across` of its range).
 TMotionPath Pan(const TGeometry& g, double zoom, bool reverse, const double* across) {
-    TBox v = ViewAt(g, zoom);
-    const TRange rx = AllowedX(g, v.W), ry = AllowedY(g, v.H);
+    const TPanRoom room = PanRoom(g, zoom);
+    const TBox& v = room.View;
+    const TRange &rx = room.X, &ry = room.Y;
     const bool horizontal = (g.PW - v.W) / v.W >= (g.PH - v.H) / v.H;
     TBox a = v, b = v;
     if (horizontal) {
